replaceAll promises to run in time linear in the length of the result, but it does not keep that promise for some inputs. When an inserted value completes the tag again and again with the text to its left, the unused rest of the earlier values is copied anew for each replacement, so the cost grows with the square of the chain length. Page templates and record text pass through this function, so long chains should be supported at a cost that follows the output. The returned string must stay exactly the same for every input.

The weak point is how replaceFormed treats an occurrence that ends inside the inserted stretch. It takes everything after the occurrence with out_.substr(end), truncates the output to the start of the occurrence, and has insertValue append the value and then that tail. The tail covers the unused rest of the latest value and also everything left over from earlier rounds. A chain of formed occurrences therefore copies the whole accumulated remainder twice per round, although a round adds at most one value's worth of new characters.

Take the tag "ab", the value "bc" and the text "aaab". The first replacement gives "aabc". The "ab" at position 1 is formed, the tail is "c", and the output becomes "abcc". The "ab" at position 0 is then formed, the tail is "cc", and the result is "bccc". With a thousand leading a's there are 999 formed rounds whose tails hold 1, 2, up to 999 characters. That is 499500 tail characters, each copied out and back in, for a result of 1001 characters. The declared contract says the time is linear in the length of the result, so this is a gap in a promise callers may rely on.

The remainder only changes at its front: a round either puts more value characters before it or consumes some of its first characters. That is a stack, so I keep it in a separate string, tail_, stored in reverse, with the next character to be scanned at the back. In the example, each formed round now pushes a single "c" and leaves the older ones alone. When no formed occurrence is left, settleTail moves the tail into out_ once. For "aaab" the tail grows to "cc" behind the output "bc", and settling it gives "bccc" as before.

I considered replacing the matched range inside out_ directly, but that still shifts the whole remainder whenever the value and the tag differ in length. A list of views into the value would avoid the copies, but at would then need cumulative lengths to find a character by position. A reversed string gives constant-time indexing and needs no extra bookkeeping.

The scan has to see the same sequence of characters as today, so at reads out_, then tail_, then the unread original text. lastValueEnd_ now marks the end of the tail, not the end of out_, and both the loop bound in findFormed and the reachesOriginal test must use it. For an occurrence that does not reach the original text, asking whether [q, lastValueAt_) came from values is enough. Such an occurrence starts before lastValueAt_ and ends after it, and everything from there to lastValueEnd_ is inserted text.

An occurrence can end in three places. If it ends within out_, the characters after it go onto the tail. If it ends within the tail, those characters are dropped from the tail's front. If it runs into the original text, rest_ advances and the tail is emptied. It can also start inside the tail, in which case the part before it has to be settled first, together with its span in values_, so that later checks still recognise those characters as inserted.

Two more inputs exercise the other branches. With the tag "abbb", the value "bb" and the text "aabbabbb", the second formed occurrence consumes the one character "b" held in the tail, and the result is "bb" under both versions. With the tag "xy", the value "yx" and the text "xxyy", an occurrence starts at the tail's "x" and takes the last original "y", and both versions give "yxyx".

A test should pin these three strings, and also a long run of a's followed by "b", where the expected result is one "b" and as many c's as there were a's. Comparing random short strings over a two-letter alphabet with a simple reference would cover mixtures of the branches. I would avoid a strict time limit, since it would depend on the machine.

@@ -38,21 +38,32 @@
   std::size_t rest() const { return rest_; }
 
  private:
-  // Appends the value, followed by `tail`: what is left of an earlier value
-  // when a formed occurrence took only its start.
-  void insertValue(std::string_view tail = {}) {
+  // Appends the value. The tail follows it, and both together make up the
+  // inserted stretch from lastValueAt_ to lastValueEnd_.
+  void insertValue() {
     lastValueAt_ = out_.size();
     out_.append(value_);
-    out_.append(tail);
-    lastValueEnd_ = out_.size();
-    if (lastValueEnd_ > lastValueAt_) values_.push_back({lastValueAt_, lastValueEnd_});
+    lastValueEnd_ = out_.size() + tail_.size();
+    if (!value_.empty()) values_.push_back({lastValueAt_, out_.size()});
+  }
+
+  // Moves the first `count` characters of the tail to the output.
+  void settleTail(std::size_t count) {
+    if (count == 0) return;
+    values_.push_back({out_.size(), out_.size() + count});
+    for (; count > 0; --count) {
+      out_.push_back(tail_.back());
+      tail_.pop_back();
+    }
   }
 
   // The character at position `i` of the text still to be scanned: the
-  // settled output followed by the unread original text.
+  // output, then the tail, then the unread original text.
   std::optional<char> at(std::size_t i) const {
     if (i < out_.size()) return out_[i];
-    const std::size_t r = rest_ + (i - out_.size());
+    const std::size_t past = i - out_.size();
+    if (past < tail_.size()) return tail_[tail_.size() - 1 - past];
+    const std::size_t r = rest_ + (past - tail_.size());
     if (r < text_.size()) return text_[r];
     return std::nullopt;
   }
@@ -83,15 +94,17 @@
   std::optional<std::size_t> findFormed() const {
     const std::size_t t = tag_.size();
     const std::size_t from = lastValueAt_ >= t - 1 ? lastValueAt_ - (t - 1) : 0;
-    for (std::size_t q = from; q < out_.size(); ++q) {
+    for (std::size_t q = from; q < lastValueEnd_; ++q) {
       // Starts wholly inside the value whose match would end inside it too.
       if (q >= lastValueAt_ && q + t <= lastValueEnd_) {
         q = lastValueEnd_ - t;
         continue;
       }
       if (!matchesAt(q)) continue;
-      const bool reachesOriginal = q + t > out_.size();
-      if (reachesOriginal || !allValue(q, q + t)) return q;
+      const bool reachesOriginal = q + t > lastValueEnd_;
+      // Otherwise it starts before the value and ends in inserted text, so
+      // only the part before the value can hold original characters.
+      if (reachesOriginal || !allValue(q, lastValueAt_)) return q;
     }
     return std::nullopt;
   }
@@ -101,17 +114,21 @@
   void replaceFormed() {
     while (auto q = findFormed()) {
       const std::size_t end = *q + tag_.size();
-      std::string tail;
-      if (end > out_.size()) {
-        rest_ += end - out_.size();
+      if (*q > out_.size()) settleTail(*q - out_.size());
+      if (end > lastValueEnd_) {
+        rest_ += end - lastValueEnd_;
+        tail_.clear();
+      } else if (end > out_.size()) {
+        tail_.resize(tail_.size() - (end - out_.size()));
       } else {
         // The occurrence ends inside the value just inserted; the rest of
-        // that value stays, after the new one.
-        tail = out_.substr(end);
+        // that value stays, after the new one and before the older tail.
+        for (std::size_t i = out_.size(); i > end; --i) tail_.push_back(out_[i - 1]);
       }
       truncate(*q);
-      insertValue(tail);
-    }
+      insertValue();
+    }
+    settleTail(tail_.size());
   }
 
   void truncate(std::size_t size) {
@@ -124,6 +141,9 @@
   std::string_view tag_;
   std::string_view value_;
   std::string out_;
+  // What is left of earlier values after the one just inserted, in reverse
+  // order so that its front can grow and shrink without moving the rest.
+  std::string tail_;
   std::vector<Span> values_;
   std::size_t rest_ = 0;
   std::size_t lastValueAt_ = 0;
